Preparing a copy of a large selection does more work per file than it needs to. Each file searches the plan's rows for its volume, so the cost per file grows with the number of volumes, and every picture field is looked up by name again for each file. Sorting the rows rebuilds captions during the comparisons. The display paths are also assembled by separate rules in two places, which must be kept matching the planned files. Make the planning steps scale with the selection and give the paths one common rule. Rows, their order, paths, captions and totals must stay as they are.

makeCopyPlan walks the requested FileIDs, puts the pictures table on each record and finds the row of that record's serial with std::find_if over plan.entries. The search compares serials from the first row onwards, so a file on the fortieth volume costs forty string comparisons before its row is found. An album collected over many discs is exactly where a copy plan has many rows, and there the cost per file follows the number of volumes.

The same loop reads Drive, Path, FileName and RealSize by name. Table offers fieldNo and a field overload that takes the number, so the name only has to be resolved once. For 10,000 found pictures the present loop passes 40,000 field names to the table. Resolving the numbers before the loop reduces that to four names, whatever the size of the selection.

For the row lookup I use a QHash from serial to the row's position in plan.entries. I keep positions rather than pointers or iterators because push_back may move the vector's elements; the present code already has to take its iterator again for that reason. A position stays right because rows are only appended while the plan is being built.

The hash must not decide the order of the rows. plan.entries is still filled when a serial appears for the first time, and the hash only answers where that row is. Take files with serials "A", "B" and "A". The present code makes row "A", then row "B", and then finds row 0 again for the third file. The new code makes the same two rows in the same order, and the hash returns position 0 for the third file. An empty serial is a key like any other, so files without one still share a row.

The second problem is the paths. letterPath and belowMount each carry their own version of the same rule: a beginning, the folder if there is one, a separator and the file name. makeCopyPlan appends to files next to items, while readThroughDrive clears files and fills it again from items. So two loops have to maintain the agreement between the two lists, and belowMount also decodes the same mount point again for every file.

I split that rule into the part that belongs to a whole row and the part that belongs to one file. PathForm holds the beginning and the separator, letterForm and mountForm produce it, and pathText adds the folder and the name. writePaths then writes all of a row's files from its items. Both makeCopyPlan and readThroughDrive call it, so there is one place where files is filled.

For letter "E", path "Trips\Rome" and file "a.jpg", letterPath gives "E:\Trips\Rome\a.jpg" today. The new form has the beginning "E:\" and the separator "\", and pathText gives the same text. With the mount point "/media/cd", belowMount gives "/media/cd/Trips/Rome/a.jpg"; mountForm turns the mount point into "/media/cd/", and the result is again the same. An empty path skips the folder and its separator in both forms, which gives "E:\a.jpg" and "/media/cd/a.jpg".

The replacement of backslashes needs some care. It would be shorter to join everything and replace in the finished text, but a Linux mount point or file name may itself contain a backslash, and that would then be changed. belowMount replaces only in f.path, so pathText does the same and leaves form.top and f.fileName alone. In the letter form the separator is the backslash itself, so the replacement changes nothing there.

Writing the paths after the loop in makeCopyPlan is safe because nothing in that loop reads files. The letter is known as soon as the row is made, and items keeps the order in which the files were asked for, so files comes out in that same order. FileIDs without a record still leave the loop at gotoPicture, so they count in plan.fileIds and not in plan.files. Negative sizes are still raised to 0 before they go into the total.

In readThroughDrive the device text and the mount form are the same for every optical row, so I compute them once before the loop. The letter form depends on the row, so a drive with nothing mounted still needs letterForm(e.letter) for each one. An optional PathForm expresses that choice directly: when it is empty, each row falls back to its own letter. Rows that are not optical are skipped as before and keep both their paths and their empty readThrough.

sortByCaption calls caption() twice in each comparison, and caption() concatenates a new string every time. I pair each row with its caption first and sort the pairs. The emplace_back call that takes e.caption() and std::move(e) is safe, because std::move alone moves nothing: the caption is built from the intact row before the pair's constructor takes the row over. Afterwards the rows are moved back into plan.entries.

The sort has to stay stable, and the comparison has to look at the caption alone. Comparing whole pairs is not an option: DiscEntry would need an ordering, and equal captions would no longer keep their first order. With two rows captioned "Backup (F:)" and one captioned "Album (E:)", both versions put "Album (E:)" first and leave the two "Backup (F:)" rows in the order in which they first appeared.

I considered grouping the FileIDs by volume first, or sorting them to read the table in a favourable order. Either would change the order of first appearance, which sortByCaption relies on for equal captions, or would need extra code to restore it. Going through gotoPicture one FileID at a time keeps the order without further work. The copy dialog and the command-line copy call these functions with the same arguments as now, so no signature changes.

Tests should pin the results, since those must not move. One case should interleave files of at least three serials, including an empty one, and check the row order, the items and the matching entries in files. Another should read a plan through a mounted drive and then through an unmounted one, and expect the paths to return to the letter form while other rows stay untouched. A mount point ending in "/", a file name containing a backslash, and equal captions in the sort complete the set.

@@ -1,14 +1,17 @@
 /*
  * Builds the copy plan: the requested pictures grouped into one row per volume serial, each file
  * with its display path and size, plus the total size. makeCopyPlan reads the pictures table
- * record by record and the drives table once per new serial. readThroughDrive later rebuilds the
- * paths of optical rows from their items, keeping `files` and `items` in step. The rows can then
+ * record by record and the drives table once per new serial; the paths are written from the items
+ * once the rows are complete. readThroughDrive writes those of the optical rows again through the
+ * same function, writePaths, which keeps `files` and `items` in step. The rows can then
  * be sorted by caption and the destination's free space checked against the total.
  */
 #include "transfer/copyplan.h"
 
+#include <QHash>
 #include <QStorageInfo>
 #include <algorithm>
+#include <utility>
 
 #include "catalog/pictures/picturepath.h"
 #include "catalog/tables.h"
@@ -20,21 +23,41 @@
 
 namespace {
 
+// How the paths of one row are written: `top` begins every path and already ends in the
+// separator, which also stands between the names below it.
+struct PathForm {
+    QString top;
+    QChar separator;
+};
+
 // Letter form: letter "E", path "Trips\Rome" and file "a.jpg" give "E:\Trips\Rome\a.jpg"; an empty
 // path gives "E:\a.jpg".
-QString letterPath(const QString& letter, const PlannedFile& f) {
-    const QString below = f.path.isEmpty() ? f.fileName : f.path + QLatin1Char('\\') + f.fileName;
-    return letter + QStringLiteral(":\\") + below;
+PathForm letterForm(const QString& letter) {
+    return {letter + QStringLiteral(":\\"), QLatin1Char('\\')};
 }
 
 // Mount form of the same path: "/media/cd" with path "Trips\Rome" gives
 // "/media/cd/Trips/Rome/a.jpg"; a mount point already ending in "/" gets no second one.
-QString belowMount(const QByteArray& mountPoint, const PlannedFile& f) {
-    QString text = textFromNative(mountPoint);
-    if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
-    if (!f.path.isEmpty())
-        text += QString(f.path).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/');
-    return text + f.fileName;
+PathForm mountForm(const QByteArray& mountPoint) {
+    QString top = textFromNative(mountPoint);
+    if (!top.endsWith(QLatin1Char('/'))) top += QLatin1Char('/');
+    return {top, QLatin1Char('/')};
+}
+
+// The path of one file. Only the catalog folder has its "\" replaced: a mount point or a file name
+// may hold one of its own.
+QString pathText(const PathForm& form, const PlannedFile& f) {
+    if (f.path.isEmpty()) return form.top + f.fileName;
+    return form.top + QString(f.path).replace(QLatin1Char('\\'), form.separator) + form.separator +
+           f.fileName;
+}
+
+// Writes the row's `files` from its `items`, one path per item in the same order, replacing any
+// earlier form.
+void writePaths(DiscEntry& e, const PathForm& form) {
+    e.files.clear();
+    e.files.reserve(static_cast<qsizetype>(e.items.size()));
+    for (const PlannedFile& f : e.items) e.files << pathText(form, f);
 }
 
 // A new row for a serial. When the drives table has a record for it, letter, volume name and drive
@@ -71,27 +94,30 @@
     CopyPlan plan;
     plan.fileIds = static_cast<int>(fileIds.size());
     Table& pictures = catalog.pictureTable();
+    const int driveField = pictures.fieldNo(u"Drive");
+    const int pathField = pictures.fieldNo(u"Path");
+    const int nameField = pictures.fieldNo(u"FileName");
+    const int sizeField = pictures.fieldNo(u"RealSize");
+    // The place of each serial's row in plan.entries. The rows themselves are only appended, so
+    // they keep the order in which their first file was asked for.
+    QHash<QString, size_t> rowOf;
     for (int id : fileIds) {
         // Unknown FileIDs still count in fileIds but not in files.
         if (!gotoPicture(pictures, id)) continue;
-        const QString serial = pictures.field(u"Drive").toText();
-        // Rows are found by a linear scan on serial, so they keep the order in which their first
-        // file was asked for.
-        auto it = std::find_if(plan.entries.begin(), plan.entries.end(),
-                               [&serial](const DiscEntry& e) { return e.serial == serial; });
-        if (it == plan.entries.end()) {
+        const QString serial = pictures.field(driveField).toText();
+        auto row = rowOf.constFind(serial);
+        if (row == rowOf.constEnd()) {
             // The drives lookup moves no picture: the record stays current.
             plan.entries.push_back(newEntry(catalog, serial));
-            // Taken again after push_back, which may move the vector's elements.
-            it = plan.entries.end() - 1;
+            row = rowOf.insert(serial, plan.entries.size() - 1);
         }
-        PlannedFile f{id, pictures.field(u"Path").toText(), pictures.field(u"FileName").toText(),
-                      std::max<int64_t>(0, pictures.field(u"RealSize").toInt())};
-        it->files << letterPath(it->letter, f);
-        it->items.push_back(std::move(f));
-        plan.spaceRequired += it->items.back().size;
+        const int64_t size = std::max<int64_t>(0, pictures.field(sizeField).toInt());
+        plan.entries[*row].items.push_back(PlannedFile{
+            id, pictures.field(pathField).toText(), pictures.field(nameField).toText(), size});
+        plan.spaceRequired += size;
         ++plan.files;
     }
+    for (DiscEntry& e : plan.entries) writePaths(e, letterForm(e.letter));
     return plan;
 }
 
@@ -104,21 +130,28 @@
 }
 
 void sortByCaption(CopyPlan& plan) {
+    // Each caption is put together once, before its row moves, and not at every comparison.
+    using Row = std::pair<QString, DiscEntry>;
+    std::vector<Row> rows;
+    rows.reserve(plan.entries.size());
+    for (DiscEntry& e : plan.entries) rows.emplace_back(e.caption(), std::move(e));
     // Stable, so rows with equal captions keep their order of first appearance.
-    std::stable_sort(plan.entries.begin(), plan.entries.end(),
-                     [](const DiscEntry& a, const DiscEntry& b) { return a.caption() < b.caption(); });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.first < b.first; });
+    plan.entries.clear();
+    for (Row& row : rows) plan.entries.push_back(std::move(row.second));
 }
 
 void readThroughDrive(CopyPlan& plan, const OpticalDrive& drive) {
+    // Every optical row gets the same device and, when a disc is mounted, the same mount form;
+    // otherwise each row is written with its own letter.
+    const QString device = textFromNative(drive.device);
+    std::optional<PathForm> mounted;
+    if (!drive.mountPoint.isEmpty()) mounted = mountForm(drive.mountPoint);
     for (DiscEntry& e : plan.entries) {
         if (!e.optical()) continue;
-        // Every optical row gets the same device, and its paths are rebuilt from the items,
-        // replacing any earlier form.
-        e.readThrough = textFromNative(drive.device);
-        e.files.clear();
-        for (const PlannedFile& f : e.items)
-            e.files << (drive.mountPoint.isEmpty() ? letterPath(e.letter, f)
-                                                   : belowMount(drive.mountPoint, f));
+        e.readThrough = device;
+        writePaths(e, mounted ? *mounted : letterForm(e.letter));
     }
 }
 
